When a logical font names a face that is neither in the substitution table nor installed, it is always realised in Liberation Sans, even if its lfPitchAndFamily asks for a fixed pitch or a roman design. Columns that rely on equal character widths then lose their alignment. Such a font should come out in Liberation Mono or Liberation Serif when its pitch and family ask for that. Text metrics should also report FF_ROMAN for fonts realised in Liberation Serif, Times New Roman included, instead of FF_SWISS. Known faces keep their families, and SubstituteFontFamily keeps its answers.

RealizeFont picks the family with SubstituteFontFamily(lf.lfFaceName), so the face name is the only part of the logical font that has a say. When the name matches neither the table nor an installed family, SubstituteFontFamily ends in kDefaultFamily, which is Liberation Sans. The logical font also carries lfPitchAndFamily, which exists for exactly this situation: it describes what kind of font is acceptable when the named one is missing. That description is lost at this point.

Take a font with the face "No Such Face" and lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today it becomes Liberation Sans, where an i is much narrower than a W, so text padded with spaces no longer lines up. With FF_ROMAN | VARIABLE_PITCH, which is 0x12, the result is Liberation Sans again, although a serif face is wanted. After the change, the first font becomes Liberation Mono and the second Liberation Serif.

The choice needs one small rule over the two parts of the value. The pitch occupies the low two bits and the family class the high four, so I mask them with 0x03 and 0xF0. FIXED_PITCH is tested first and always gives Liberation Mono, whatever the class. A request such as FIXED_PITCH | FF_ROMAN cannot be met in full with these three families, and equal widths matter more to a layout than serifs do.

FF_MODERN needs some care. The class describes strokes of constant width and usually goes with a fixed pitch, but it does not guarantee one. FF_MODERN with DEFAULT_PITCH, 0x30, therefore gives Liberation Mono, while FF_MODERN | VARIABLE_PITCH, 0x32, explicitly asks for a proportional font and stays with Liberation Sans. FF_ROMAN without a fixed pitch gives Liberation Serif. Swiss, script, decorative and unspecified classes keep the general default, because none of the three families is a better match for them.

SubstituteFontFamily is public and takes only a face name, and the existing test expects Liberation Sans for "No Such Face". I do not want to alter its signature or its answers. Instead, the lookup moves into an internal ResolveFamily that also takes the pitch and family, and SubstituteFontFamily calls it with DEFAULT_PITCH. That value has no pitch bits and no class bits set, so the fallback is Liberation Sans as before. RealizeFont calls ResolveFamily with the font's own lfPitchAndFamily.

An alternative is to leave SubstituteFontFamily as it is and have RealizeFont replace the family whenever it comes back as Liberation Sans. That would be wrong, because Liberation Sans is also the proper answer for known faces. "MS Sans Serif" with FIXED_PITCH would suddenly turn into Liberation Mono. The decision has to be made where the lookup knows that the name has led nowhere, so the hint only replaces the last return. The table and the hasFamily check still come first and still win.

The text metrics need a matching adjustment. tmPitchAndFamily is composed with FF_MODERN for a fixed font and FF_SWISS for any other, so a font requested as roman and realised in Liberation Serif would report itself as swiss. Times New Roman has the same problem today: assuming its substitute is reported as proportional, the value is 0x01 | 0x02 | 0x04 | 0x20, or 0x27. With the change it is 0x17. A drawing context hands these metrics on to its callers, so this difference can be noticed, and it is intended.

For that report I compare the resolved family with Liberation Serif, ignoring case, because an installed face keeps the spelling the caller gave it. I do not try to classify other installed serif families. They keep FF_SWISS, since a family name alone says nothing reliable about its design. The fixed test still comes first, so a monospaced font keeps FF_MODERN, and the TMPF bits are composed as before.

The font size is not affected for a negative lfHeight, because px is simply -lf.lfHeight. For a positive height the size probably depends on the proportions of the chosen family, which is right, since the cell should be computed for the font that is actually drawn. One thing still to be checked is that the key of the realised-font cache includes lfPitchAndFamily. Otherwise two fonts that differ only in that field would share whichever result came first.

Tests should realise an unknown face with 0x31, 0x30, 0x32, 0x12 and 0x11 and check that the families are Liberation Mono, Mono, Sans, Serif and Mono. Another should keep "MS Sans Serif" with FIXED_PITCH on Liberation Sans, so that the hint never overrides a known face. For the metrics, masking tmPitchAndFamily with 0xF0 should give FF_ROMAN for Times New Roman and FF_SWISS for Arial. The existing expectation for "No Such Face" already guards the public function.

@@ -53,7 +53,44 @@
     {"Symbol", "DejaVu Sans"},
 }};
 
+// The families for a face that is neither in the table nor installed: the
+// general one, and those of a fixed pitch and of a roman (serif) design.
 constexpr const char* kDefaultFamily = "Liberation Sans";
+constexpr const char* kDefaultFixedFamily = "Liberation Mono";
+constexpr const char* kDefaultRomanFamily = "Liberation Serif";
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family
+// class (FF_*) in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyClassMask = 0xF0;
+
+// The family for an unknown face, chosen by the pitch and the family class
+// the logical font asks for. A fixed pitch goes before the class: equal
+// widths matter more to a layout than serifs.
+const char* FallbackFamily(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH)
+        return kDefaultFixedFamily;
+    switch (pitchAndFamily & kFamilyClassMask) {
+    case FF_MODERN:
+        // Usually of a fixed pitch, unless a variable one is asked for.
+        return pitch == VARIABLE_PITCH ? kDefaultFamily : kDefaultFixedFamily;
+    case FF_ROMAN:
+        return kDefaultRomanFamily;
+    default:
+        return kDefaultFamily;
+    }
+}
+
+// The family class (FF_*) the text metrics report for a realised family.
+int FamilyClass(const QString& family, bool fixed)
+{
+    if (fixed)
+        return FF_MODERN;
+    const bool roman = family.compare(QString::fromLatin1(kDefaultRomanFamily), Qt::CaseInsensitive) == 0;
+    return roman ? FF_ROMAN : FF_SWISS;
+}
 
 // Ascent and descent of a family per pixel of character height, as the
 // font's own tables give them (the cell height of a positive lfHeight).
@@ -84,9 +121,9 @@
     return m;
 }
 
-} // namespace
-
-QString SubstituteFontFamily(const AnsiString& faceName)
+// The family for a face name; pitch and family class (lfPitchAndFamily)
+// decide only when the name is unknown.
+QString ResolveFamily(const AnsiString& faceName, int pitchAndFamily)
 {
     for (const auto& s : kTable)
         if (strcasecmp(s.Face, faceName.c_str()) == 0)
@@ -95,7 +132,14 @@
     QString name = AnsiToQString(faceName);
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
-    return QString::fromLatin1(kDefaultFamily);
+    return QString::fromLatin1(FallbackFamily(pitchAndFamily));
+}
+
+} // namespace
+
+QString SubstituteFontFamily(const AnsiString& faceName)
+{
+    return ResolveFamily(faceName, DEFAULT_PITCH);
 }
 
 QString AnsiToQString(const AnsiString& s)
@@ -125,7 +169,7 @@
         return *it->second;
     }
 
-    QString family = SubstituteFontFamily(lf.lfFaceName);
+    QString family = ResolveFamily(lf.lfFaceName, lf.lfPitchAndFamily);
     int px;
     if (lf.lfHeight < 0)
         px = -lf.lfHeight;
@@ -165,7 +209,7 @@
     tm.tmStruckOut = lf.lfStrikeOut;
     bool fixed = QFontInfo(f).fixedPitch();
     // The low bit set means a variable pitch, as the Windows API has it.
-    tm.tmPitchAndFamily = (fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | (fixed ? FF_MODERN : FF_SWISS);
+    tm.tmPitchAndFamily = (fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | FamilyClass(family, fixed);
     tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
     const TRealizedFont& ref = *rf;
     last = {key, &ref};
